A part with no width or no depth, the natural way to model a cape, a banner or a wing, can only be seen from one side today: its two large faces coincide and are both wound the same way. Such a part should show from both sides, with each side lit by its own normal, so that thin pieces need not be faked as narrow boxes. Parts with width and depth must come out exactly as they do now.

AddFace decides which way a quad is wound by comparing its normal with the direction from the part's centre to the centre of the face. For a box this always has a clear answer. When size.x or size.z is zero, the two large faces lie on top of each other and the part's centre lies in their plane. The dot product is then zero, or just rounding noise, and the test `< 0.0f` tells the two faces nothing about which side each one should show. Both normally keep the same corner order, so the part has two identical fronts and no back. Since the winding is chosen for the outside view, the renderer probably culls the other side.

Take a part of size {2, 3, 0} at the origin, with no turn, a taper of 1 and a scale of 1. The quad at -z and the quad at +z both have the corners (-1,0,0), (1,0,0), (1,3,0), (-1,3,0), and the cross product of their diagonals is (0,0,12). The face centre and the part centre are both (0,1.5,0), so the dot product is 0 and neither quad is swapped: both face +z. With the change, the first face keeps that order and faces +z, while the second has its corners 1 and 3 swapped and faces -z. The count remains two faces, because the other four have no area and are dropped by the `1e-4f` check.

The root of the problem is that AddFace derives the outward direction from a centre, which a sheet cannot provide. I therefore let the caller pass the outward direction itself. AddPart computes faceCentre - centre for ordinary parts, which is the same arithmetic as today, so their vertices and winding do not change. For a sheet, AddSheet passes the quad's own normal and then its negative. The alternative is to nudge the centre off the plane or to treat a near-zero dot product as a special case inside AddFace, but that needs a tolerance that depends on the figure's scale. Comparing the part's size with zero is exact and cannot catch a merely thin box.

If size.x is zero, the quad at -x is the whole sheet; otherwise the quad at -z is. Taper still works: with a taper of 0 the sheet is a triangle, and the triangle that has shrunk to nothing is skipped on each side. If both width and depth are zero, the quad has no area and nothing is added, as before. Mirroring needs no special care, because both sides are always added. A part with zero length stays on the ordinary path; a sheet lying flat can be had by pitching one that has length.

A test should pin down that a sheet gives two faces with opposite windings, for zero width as well as zero depth, with a pitch or roll and when mirrored. It should also check that a box keeps the same vertices and indices. If any existing figure already has such a part, its file changes only in the order and normals of the sheet's faces; I still have to check the tables for that.

@@ -67,14 +67,13 @@
 constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 2, 6, 4},
                               {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}};
 
-// One flat face, wound clockwise when seen from outside the part (the side facing away from centre); faces
-// and triangles that have shrunk to nothing (the point of a pyramid) are left out.
-void AddFace(Mesh& mesh, std::array<Vec3, 4> quad, Vec3 centre, uint32_t colour) {
+// One flat face, wound clockwise when seen from the side that outward points to; faces and triangles that
+// have shrunk to nothing (the point of a pyramid) are left out.
+void AddFace(Mesh& mesh, std::array<Vec3, 4> quad, Vec3 outward, uint32_t colour) {
     Vec3 normal = Cross(quad[2] - quad[0], quad[3] - quad[1]);
     const float length = Length(normal);
     if (length < 1e-4f) return;
-    const Vec3 faceCentre = (quad[0] + quad[1] + quad[2] + quad[3]) * 0.25f;
-    if (Dot(normal, faceCentre - centre) < 0.0f) {
+    if (Dot(normal, outward) < 0.0f) {
         std::swap(quad[1], quad[3]);
         normal = normal * -1.0f;
     }
@@ -90,14 +89,33 @@
     }
 }
 
+// The corners of one face, picked from the eight of its part.
+std::array<Vec3, 4> Quad(const std::array<Vec3, 8>& corners, const int (&face)[4]) {
+    return {corners[face[0]], corners[face[1]], corners[face[2]], corners[face[3]]};
+}
+
+// A part without width or depth (a cape, a banner): one quad with a face on either side.
+void AddSheet(Mesh& mesh, const std::array<Vec3, 4>& quad, uint32_t colour) {
+    const Vec3 normal = Cross(quad[2] - quad[0], quad[3] - quad[1]);
+    AddFace(mesh, quad, normal, colour);
+    AddFace(mesh, quad, normal * -1.0f, colour);
+}
+
 void AddPart(Mesh& mesh, const Part& part, bool mirrored, float scale, uint32_t colour) {
     const std::array<Vec3, 8> corners = Corners(part, mirrored, scale);
+    if (part.size.x == 0.0f || part.size.z == 0.0f) {
+        // Opposite sides coincide, so the face at -x (2) or at -z (4) is the whole sheet.
+        AddSheet(mesh, Quad(corners, kFaces[part.size.x == 0.0f ? 2 : 4]), colour);
+        return;
+    }
     Vec3 centre = {0.0f, 0.0f, 0.0f};
     for (const Vec3& corner : corners)
         centre = centre + corner * 0.125f;
-    for (const auto& face : kFaces)
-        AddFace(mesh, {corners[face[0]], corners[face[1]], corners[face[2]], corners[face[3]]}, centre,
-                colour);
+    for (const auto& face : kFaces) {
+        const std::array<Vec3, 4> quad = Quad(corners, face);
+        const Vec3 faceCentre = (quad[0] + quad[1] + quad[2] + quad[3]) * 0.25f;
+        AddFace(mesh, quad, faceCentre - centre, colour);
+    }
 }
 
 Mesh BuildFigure(const Figure& figure) {
